The background tests check a drawn nine-slice frame thoroughly in one place only. NineSlicePieces compares four of the nine destination rectangles and two of the nine source rectangles, and its pixel probes assume an area that starts at the canvas origin. The texture test looks at a single centre point, so a tile that spills over the frame would pass. Please have the tests cover all nine rectangles, and the drawn frame with a texture, with a sampled centre colour, away from the origin, after mirroring and in a copy. Also probe more of the overlap on the undersized area. Existing checks must stay as strict.

NineSlicePieces is the test that states what a frame is. It calls CalcRects for a 200 x 100 area and then compares RightBottom, Top, Left and DstCenter. LeftTop, RightTop, LeftBottom, Bottom and Right are calculated in the same call but never compared. For the 120 x 120 source picture the gap is wider, because only Top and SrcCenter are looked at. An error in one of the other rectangles can show up only indirectly, through a pixel of the wrong colour.

The same test then draws the frame and walks a local table of eleven probes that touches every piece. That table is the most valuable part of the file for frames, but it lives inside one test body. Its coordinates are absolute, so it serves only an area whose left-top corner is at (0, 0). Its colours are fixed as well, so it cannot describe a frame in which one piece is meant to look different.

The weakness is plain in the texture test. It draws a frame with a tile of colour 0x123456 and checks the single point (100, 50). If the tile were painted over the whole 200 x 100 area after the frame, that point would still be 0x123456 and the test would pass. A texture belongs in the centre only, and at present that half of the statement is not pinned down.

I want the probe table to become a shared helper, ExpectFrame, which takes the canvas bitmap, the colours expected for the nine pieces and an optional origin. The expected colours go into a small struct, FrameColours, whose defaults are the colours of FramePicture. A test then states only its exceptions: the texture case changes centre, and the sampled-colour case changes left and centre.

The alternative is to copy the table into each test that draws a frame. That keeps every test self-contained, but the points are chosen with care. The middle band of a 200 x 100 area is only rows 48 to 51, and points such as (42, 42) and (50, 40) sit on either side of the corner limit at 48. Several copies of those numbers would drift apart, and the explanation would be needed beside each of them.

The helper keeps all eleven present points and the tolerance of 40, so nothing gets looser in NineSlicePieces. I add three points, (157, 42), (42, 57) and (157, 57), so that each of the four corners is also probed near its inner limit and not only near the canvas corner. The corners are copied one to one, so a point five pixels inside a flat colour is not affected by interpolation. The failure text gains the name of the piece, which reads better than bare coordinates.

For the rectangles I prefer explicit expectations to a loop with a formula. A formula in the test would repeat the calculation it is meant to check. With 48-pixel corners the values follow from simple sums: for 200 x 100 the right pieces start at 152 and the bottom pieces at 52, so LeftBottom is (0, 52, 48, 48) and Right is (152, 48, 48, 4). For the 120 x 120 picture the far corners start at 72, so Bottom is (48, 72, 24, 48). All of these are whole numbers that a float holds exactly, so exact equality is safe.

The origin needs a case of its own. CalcRects takes left and top, yet both calls in NineSlicePieces pass 0 for them, so an implementation that ignored those arguments would still satisfy the rectangle checks there. With an origin of (30, 20) the RightBottom corner has to be (182, 72, 48, 48) and the centre (78, 68, 104, 4). When the frame is drawn, the probe for the left-top corner moves from (5, 5) to (35, 25). The area ends at x 230 and y 120, so I also check that points five pixels outside each of its corners remain white.

In the sampled-colour test the left edge is transparent, the margin strip at x 3 shows blue, and x 20 shows the sampled colour. The shared left probe is at x 10, past the margin of 6, so it should show kLT just as the centre does. Every other piece is opaque and must keep its own colour over both the brush and the strips. I leave the existing three checks alone, because their tolerance of 8 is tighter than the helper's 40.

The undersized area deserves a little more too. On 60 x 40 the right corners start at 60 - 48 = 12, so the right-bottom piece, drawn last, covers everything from column 12 onwards, and left-bottom keeps columns 0 to 11. The present probes at (2, 2) and (57, 37) do not locate that boundary. Probing x 8 and x 16 at row 20 puts one point on each side of it. The remaining two canvas corners, (2, 37) and (57, 2), should show kLB and kRB.

Mirroring is probably checked so far through sizes and one pixel of the picture itself, not through a drawn frame. With equal corners the layout is symmetrical, so the rectangles stay where they are and only the colours change sides: (5, 5) shows kRT instead of kLT, and (10, 50) shows kRight instead of kLeft. Top, bottom and centre remain as they were. Mirroring a second time must bring back the first picture, which also shows that drawing in between does no harm. A SCOPED_TRACE marks that second round, since a failure line inside the helper would not tell the two apart.

For copies I want to see the frame come out of the copy after its source has been destroyed. A copy that still relied on the source's picture would then fail or trip a memory checker, which a comparison of pointers cannot show. I give the copy its size explicitly after Assign, which is how an owner supplies the area anyway. The test therefore rests on the copied picture, mode and frame, and not on whether a finished layout is copied.

I stay away from expectations that I cannot derive. A frame with unequal corners would be an attractive mirroring case, but how its edges use StRect beside differing corner sizes still has to be checked in the implementation. Neither do I assert what a copy does with a texture. I do not run the shared probes after BackColor becomes clNone either, because the brush's extent at x 10 is not settled there.

None of this needs another header. RectF, Bitmap, Near and the canvas are already in use, and the helpers sit in the test file beside Frame48. What matters for later readers is that the helper fits one area size, 200 x 100, so its comment has to say so. A test with another size still needs points of its own, as the 60 x 40 case does.

@@ -48,6 +48,33 @@
   TBackInfo bi;
   bi.Init();
   return bi;
+}
+
+// The colours a drawn frame should show, one for each piece. The defaults are those of FramePicture,
+// so a test sets only the pieces that it expects to look different.
+struct FrameColours {
+  ARGB lt = kLT, rt = kRT, lb = kLB, rb = kRB;
+  ARGB top = kTop, bottom = kBottom, left = kLeft, right = kRight;
+  ARGB centre = kCentre;
+};
+
+// Probes all nine pieces of a 48-pixel frame drawn on a 200 x 100 area whose left-top corner is at
+// (left, top) of the canvas. The points below are relative to that corner and fit no other size.
+void ExpectFrame(Bitmap& bmp, const FrameColours& want, int left = 0, int top = 0) {
+  // The middle band is only rows 48 to 51, so the side edges and the centre are probed at y 50.
+  // Points such as (42, 42) and (50, 40) lie just on either side of the corner's limit at 48.
+  const struct { const char* piece; int x, y; ARGB colour; } probes[] = {
+      {"left-top", 5, 5, want.lt},         {"left-top", 42, 42, want.lt},
+      {"right-top", 195, 5, want.rt},      {"right-top", 157, 42, want.rt},
+      {"left-bottom", 5, 95, want.lb},     {"left-bottom", 42, 57, want.lb},
+      {"right-bottom", 195, 95, want.rb},  {"right-bottom", 157, 57, want.rb},
+      {"top", 100, 10, want.top},          {"top", 50, 40, want.top},
+      {"bottom", 150, 90, want.bottom},    {"left", 10, 50, want.left},
+      {"right", 190, 50, want.right},      {"centre", 100, 50, want.centre}};
+  for (const auto& p : probes) {
+    const int x = left + p.x, y = top + p.y;
+    EXPECT_TRUE(Near(bmp, x, y, p.colour & 0xFFFFFF, 40)) << p.piece << " at " << x << "," << y;
+  }
 }
 
 TEST(BackgroundTest, NewBackgroundIsAHorizontalWhiteToGreyGradient) {
@@ -103,12 +130,25 @@
   // 96 = 4 high, with the right-bottom corner at 200 - 48 = 152 and 100 - 48 = 52. The same call
   // with the picture's 120 x 120 gives the source pieces, whose middle is 24 x 24.
   bi.CalcRects(0, 0, 200, 100, bi.DstEdges, bi.DstCorners, &bi.DstCenter);
+  EXPECT_EQ(bi.DstCorners[TBackInfo::LeftTop], RectF(0, 0, 48, 48));
+  EXPECT_EQ(bi.DstCorners[TBackInfo::RightTop], RectF(152, 0, 48, 48));
+  EXPECT_EQ(bi.DstCorners[TBackInfo::LeftBottom], RectF(0, 52, 48, 48));
   EXPECT_EQ(bi.DstCorners[TBackInfo::RightBottom], RectF(152, 52, 48, 48));
   EXPECT_EQ(bi.DstEdges[TBackInfo::Top], RectF(48, 0, 104, 48));
+  EXPECT_EQ(bi.DstEdges[TBackInfo::Bottom], RectF(48, 52, 104, 48));
   EXPECT_EQ(bi.DstEdges[TBackInfo::Left], RectF(0, 48, 48, 4));
+  EXPECT_EQ(bi.DstEdges[TBackInfo::Right], RectF(152, 48, 48, 4));
   EXPECT_EQ(bi.DstCenter, RectF(48, 48, 104, 4));
+  // In the picture the far corners start at 120 - 48 = 72, as FramePicture paints them.
   bi.CalcRects(0, 0, 120, 120, bi.SrcEdges, bi.SrcCorners, &bi.SrcCenter);
+  EXPECT_EQ(bi.SrcCorners[TBackInfo::LeftTop], RectF(0, 0, 48, 48));
+  EXPECT_EQ(bi.SrcCorners[TBackInfo::RightTop], RectF(72, 0, 48, 48));
+  EXPECT_EQ(bi.SrcCorners[TBackInfo::LeftBottom], RectF(0, 72, 48, 48));
+  EXPECT_EQ(bi.SrcCorners[TBackInfo::RightBottom], RectF(72, 72, 48, 48));
   EXPECT_EQ(bi.SrcEdges[TBackInfo::Top], RectF(48, 0, 24, 48));
+  EXPECT_EQ(bi.SrcEdges[TBackInfo::Bottom], RectF(48, 72, 24, 48));
+  EXPECT_EQ(bi.SrcEdges[TBackInfo::Left], RectF(0, 48, 48, 24));
+  EXPECT_EQ(bi.SrcEdges[TBackInfo::Right], RectF(72, 48, 48, 24));
   EXPECT_EQ(bi.SrcCenter, RectF(48, 48, 24, 24));
 
   TBackground b;
@@ -117,12 +157,31 @@
   b.SetSize(200, 100);
   drawing::Canvas c(200, 100);
   b.Draw(&c.g);
-  // The middle band is only rows 48 to 51, so the side edges and the centre are probed at y 50.
-  // Points such as (42, 42) and (50, 40) lie just on either side of the corner's limit at 48.
-  struct { int x, y; ARGB colour; } probes[] = {
-      {5, 5, kLT},       {42, 42, kLT},     {195, 5, kRT},   {5, 95, kLB},     {195, 95, kRB},  {100, 10, kTop},
-      {50, 40, kTop},    {150, 90, kBottom}, {10, 50, kLeft}, {190, 50, kRight}, {100, 50, kCentre}};
-  for (const auto& p : probes) EXPECT_TRUE(Near(c.bmp, p.x, p.y, p.colour & 0xFFFFFF, 40)) << p.x << "," << p.y;
+  ExpectFrame(c.bmp, FrameColours());
+}
+
+TEST(BackgroundTest, FrameFollowsTheOrigin) {
+  // Every piece moves by the origin and keeps its size: 152 + 30 = 182 and 52 + 20 = 72 for the
+  // right-bottom corner, 48 + 30 = 78 and 48 + 20 = 68 for the centre.
+  TBackInfo bi = Frame48();
+  bi.CalcRects(30, 20, 200, 100, bi.DstEdges, bi.DstCorners, &bi.DstCenter);
+  EXPECT_EQ(bi.DstCorners[TBackInfo::LeftTop], RectF(30, 20, 48, 48));
+  EXPECT_EQ(bi.DstCorners[TBackInfo::RightBottom], RectF(182, 72, 48, 48));
+  EXPECT_EQ(bi.DstCenter, RectF(78, 68, 104, 4));
+
+  TBackground b;
+  b.SetImage(FramePicture(), QString());
+  b.SetBackInfo(Frame48());
+  b.SetOrigin(30, 20);
+  b.SetSize(200, 100);
+  drawing::Canvas c(260, 140);
+  b.Draw(&c.g);
+  ExpectFrame(c.bmp, FrameColours(), 30, 20);
+  // The area ends at x 230 and y 120; five pixels outside each corner the canvas is untouched.
+  EXPECT_TRUE(Near(c.bmp, 25, 15, 0xFFFFFF, 8));
+  EXPECT_TRUE(Near(c.bmp, 235, 15, 0xFFFFFF, 8));
+  EXPECT_TRUE(Near(c.bmp, 25, 125, 0xFFFFFF, 8));
+  EXPECT_TRUE(Near(c.bmp, 235, 125, 0xFFFFFF, 8));
 }
 
 TEST(BackgroundTest, CentreBrushFromAPixelAndMarginStrips) {
@@ -145,6 +204,11 @@
   EXPECT_TRUE(Near(c.bmp, 100, 50, kLT & 0xFFFFFF, 8));  // centre filled with the sampled colour
   EXPECT_TRUE(Near(c.bmp, 3, 50, 0x0000FF, 8));          // the left margin strip in BackColor
   EXPECT_TRUE(Near(c.bmp, 20, 50, kLT & 0xFFFFFF, 8));   // inside the margins: the centre brush
+  // The opaque pieces cover the brush and the strips; only the left edge and the centre show it.
+  FrameColours want;
+  want.left = kLT;
+  want.centre = kLT;
+  ExpectFrame(c.bmp, want);
 
   b.SetBackColor(clNone);  // margins off
   drawing::Canvas c2(200, 100);
@@ -171,6 +235,10 @@
   drawing::Canvas c(200, 100);
   b.Draw(&c.g);
   EXPECT_TRUE(Near(c.bmp, 100, 50, 0x123456, 4));
+  // The tile stays in the centre: the eight pieces around it keep the colours of the picture.
+  FrameColours want;
+  want.centre = 0xFF123456;
+  ExpectFrame(c.bmp, want);
 }
 
 // Regression: an area smaller than the frame gave pieces of negative size, drawn mirrored.
@@ -193,6 +261,11 @@
   // The corners overlap, drawn in their order: left-bottom over left-top, right-bottom last.
   EXPECT_TRUE(Near(c.bmp, 2, 2, kLB & 0xFFFFFF, 8));
   EXPECT_TRUE(Near(c.bmp, 57, 37, kRB & 0xFFFFFF, 8));
+  EXPECT_TRUE(Near(c.bmp, 2, 37, kLB & 0xFFFFFF, 8));
+  EXPECT_TRUE(Near(c.bmp, 57, 2, kRB & 0xFFFFFF, 8));
+  // The right corners start at 60 - 48 = 12, so left-bottom keeps only columns 0 to 11.
+  EXPECT_TRUE(Near(c.bmp, 8, 20, kLB & 0xFFFFFF, 8));
+  EXPECT_TRUE(Near(c.bmp, 16, 20, kRB & 0xFFFFFF, 8));
 }
 
 TEST(BackgroundTest, LoadImageFromAPackage) {
@@ -331,4 +404,45 @@
   EXPECT_EQ(b.GetBackInfo().SizeLT, (TSize{30, 20}));  // the frame stays
 }
 
+TEST(BackgroundTest, MirroredFrameIsDrawnWithItsSidesExchanged) {
+  TBackground b;
+  b.SetImage(FramePicture(), QString());
+  b.SetBackInfo(Frame48());
+  b.SetSize(200, 100);
+  b.MirrorHorizontal();
+  drawing::Canvas c(200, 100);
+  b.Draw(&c.g);
+  // All corners are 48 x 48, so the pieces stay where they are and only the colours change sides.
+  FrameColours mirrored;
+  mirrored.lt = kRT;
+  mirrored.rt = kLT;
+  mirrored.lb = kRB;
+  mirrored.rb = kLB;
+  mirrored.left = kRight;
+  mirrored.right = kLeft;
+  ExpectFrame(c.bmp, mirrored);
+
+  // A second mirroring, after a paint, brings the first picture back.
+  SCOPED_TRACE("mirrored twice");
+  b.MirrorHorizontal();
+  drawing::Canvas c2(200, 100);
+  b.Draw(&c2.g);
+  ExpectFrame(c2.bmp, FrameColours());
+}
+
+TEST(BackgroundTest, CopyDrawsTheFrameWithoutItsSource) {
+  TBackground copy;
+  {
+    // The source is gone before the copy paints, so the copy cannot lean on the source's picture.
+    TBackground b;
+    b.SetImage(FramePicture(), QString());
+    b.SetBackInfo(Frame48());
+    copy.Assign(&b);
+  }
+  copy.SetSize(200, 100);
+  drawing::Canvas c(200, 100);
+  copy.Draw(&c.g);
+  ExpectFrame(c.bmp, FrameColours());
+}
+
 }  // namespace
